Inline slide notes are stored wrongly when a comment or a CDATA section splits their text. The part before the break is encoded, while the rest stays in the saved Notes element as plain text and is lost or decoded as garbage. Notes should be stored whole, with no leftover plain text beside the encoded form, including when the notes come from a file, so that authors' notes reach the player intact.

The else branch takes the inline notes from notes.text().get(), and both branches finish with notes.text().set(). In pugixml, both calls work on one node: the first PCDATA or CDATA child of the element. That is enough for a single run of text. However, the parser creates a new node at each CDATA boundary, and also on either side of a comment, even though the comment itself is dropped by default. In those cases get() returns only the first run, and set() overwrites only that run and leaves the others where they are.

Take Notes containing first, then a comment, then second. Today only "first" is encoded, as Zmlyc3Q=, and the node holding "second" stays behind it. The element is then saved as Zmlyc3Q=second, which is a single text run when it is read back. The package's Base64 decoder is lenient, so it carries on after the padding and turns "second" into stray bytes. With the new lines the two runs are joined to "firstsecond", and the element holds only Zmlyc3RzZWNvbmQ=. The usual way of writing "]]>" inside CDATA, which is to split it over two sections, fails differently. For "a]]>b" only "a]]" is encoded, and ">b" remains in a second section. ElementValue is declared to return the first child only, so that tail is probably just lost.

The fix needs both halves. Joining the runs on reading without clearing the old ones would still leave plain text after the Base64, and clearing without joining would drop part of the notes cleanly but silently. The file branch needs the clearing as well, because an element that has a file attribute can also hold split inline text, and its later runs survive today. Doing the replacement once, after the branches, covers both sources.

Parsing with pugixml's option to merge PCDATA would be a smaller change, but it would affect every element of the description and would not join CDATA sections. I also keep the first text node and remove only the other text nodes, instead of emptying the element and starting again. Notes written as one CDATA section therefore stay a CDATA section, and for any single run the saved element is the same as before. Empty Notes still encode zero bytes. Child elements are not notes text, so they stay in place and their content is not collected, but text on both sides of one is now joined. The conversion to ANSI runs on the joined string and is otherwise unchanged.

A test should load a description whose notes are split by a comment, and another split across two CDATA sections, and check that DecodeNotes on the stored value gives the complete text. A third case should combine a file attribute with split inline text and expect exactly the bytes of the file. Notes in a single run, both plain and CDATA, should be pinned to their present output.

@@ -30,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text. A comment or a CDATA section splits it into several nodes, of which
+// text().get() returns only the first; this joins them all in document order.
+std::string WholeText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (IsTextNode(child)) text += child.value();
+  }
+  return text;
+}
+
+// Makes `text` the element's only text. The first text node is reused, so CDATA stays CDATA, and
+// any further text nodes are removed.
+void ReplaceText(pugi::xml_node element, const std::string& text) {
+  element.text().set(text.c_str());
+  const pugi::xml_node written = element.text().data();
+  pugi::xml_node child = element.first_child();
+  while (child) {
+    const pugi::xml_node next = child.next_sibling();
+    if (IsTextNode(child) && child != written) element.remove_child(child);
+    child = next;
+  }
+}
 
 // Holds references to the caller's warnings and error strings, so it must not outlive them; every
 // method that fails stores a one-line reason through Fail and returns false.
@@ -143,10 +170,11 @@
         }
         notes.remove_attribute(file);
       } else {
-        const std::string ansi = Utf8ToAnsi(notes.text().get());
+        const std::string ansi = Utf8ToAnsi(WholeText(notes));
         bytes.assign(ansi.begin(), ansi.end());
       }
-      notes.text().set(Base64Encode(bytes).c_str());
+      // Plain text left beside the Base64 text would be lost or decoded along with it.
+      ReplaceText(notes, Base64Encode(bytes));
     }
     return true;
   }
